The tests for the row-offset draw and the kinds that move rows look at too little. The draw is tried at only seven positions, and no case combines side offsets with rows cut off at the top or sets the mask against the key colour. The window of drawable rows has no check here. The shake check reads every seventh column, and the rippled reflection is read at one column on every ninth row. Cover the draw across a full range of positions, check the row window, and compare shake and reflection on every row, so that a clipping mistake cannot pass.

The row-offset draw is the shared routine that puts a picture block on the frame with each row moved sideways by its own amount. Its test lists seven named cases, works out the expected pixels inside the loop and compares the whole frame. The comparison itself is strict. What is weak is the choice of inputs, because clipping code goes wrong at particular combinations of position, source origin and offset, and seven hand-picked cases reach few of them.

The clearest gap is the link between an offset and its row. The case with rows above the picture and the frame uses dy = -2 and sy = -1, but its offset list is empty. A draw that skipped the hidden rows and then read the offsets from the start of the list would pass it. The two cases that do have offsets both start on a visible row, so there the two readings agree.

A block at dx = 2, dy = -2 with offsets {9, 9, 1, -3} separates them. Frame row 0 shows block row 2, whose offset is 1, so its first pixel belongs at column 3. A draw that counted offsets from the first visible row would use 9 and start at column 11. No present case can tell these apart, while the new case expects column 3 and fails for the other reading.

The second gap is the relation between key and mask. The test picture has the key colour 0x0000FF at pixel 0 only, and the mask there is 0, because 0 % 3 is 0. The rule says that a masked picture ignores the key, yet the key pixel is skipped by the mask anyway, so a draw that applied both tests would still pass. I put the key colour at pixel 7 as well. There 7 % 3 is 1 and the mask is 255, so the masked draw has to copy 0x0000FF while the keyed draw has to leave 0x000808.

I also want a mask on an opaque draw, where the rule copies every pixel, together with rows past the bottom of the picture and of the frame, a list longer than the block, a block of no columns and a very large block. These are named cases, because a name in a failure message says at once which part of the contract broke.

Named cases still leave most positions untried, so I add a sweep. A 5 x 5 block with offsets {2, -1, 0, 5, -7} goes from dx = -10 to 23 and from dy = -5 to 8, with several source origins, in opaque, keyed and masked form. At dx = -10 even the row moved by 5 ends before column 0, and at dx = 23 the row moved by -7 starts at column 16, just past the frame. Every way of cutting the block at a frame edge is met on the way.

The sweep needs the expected result outside the table test, so the rule becomes a helper beside the frame and picture it works on. I turn its direction around as I move it. The present loop walks the block and asks where each source pixel lands. The helper walks the frame's 128 pixels and asks which block row and column lands on each. Its cost then does not depend on the block, whereas the present loop would step through a million rows, and through a million columns for each visible one, in the large case.

I considered keeping the block walk and only wrapping it in a function. That would be a smaller change, but a reference that walks the block row by row has the shape a drawing routine probably has, and the two could share a mistake. Starting from the destination is a more independent statement of the same rule. Each frame row receives at most one block row, so the order of writing does not matter and both directions describe the same picture.

I keep the mask values at 0, 128 and 255 and the background at 0x000808. The mask mixes case already fixes how each picture pixel blends with that background, apart from pixel 7, which is now copied as the key colour. The sweep therefore varies position and clipping only, and a failure in it points at those and not at rounding in the blend.

The row window is the other half of the contract. natural.hpp describes drawable_rows as the rows i that the draw can reach, as the range from first up to but not including last, empty when first is not below last. The test asks, for every i from -2 up to rows + 1, whether the window holds it exactly when i lies inside the block, the frame's eight rows and the picture's four. I compare membership and not the two bounds, because an empty window may have any bounds with first >= last.

Large numbers get exact values. With dy and sy both at -1000000 and the largest 32-bit row count, block row 1000000 is the first on both frame and picture, and the picture ends four rows later, so the window is 1000000 to 1000004. With sy at 0 and the same dy, the picture is used up long before the frame begins, and the window has to be empty. An empty picture gives an empty window too.

A last test ties the two together. The warps probably cut a block to its window before computing offsets, though that still has to be checked in their code. Whatever they do, a block cut to its window, with its offsets cut from the front by the same number, has to draw the same frame as the whole block. When the window is empty, the whole block has to leave the frame alone.

The shake and reflection tests sample too thinly for the same kind of mistake. The shake check steps x by 7, so columns 155 to 159 at the right edge are never read; I compare every column. The reflection reads only column 33 above the line, and below row 60 only column 80 on every ninth row. At d = 30 the ripple is int(0.938 * 3.2) = 3, a row the present loop passes over because 30 is not a multiple of 9. The new loop reads it.

The ripple reads sideways, so the outermost columns can ask for a source beyond the row, and the test does not say what appears there. The amplitude is at most 59 * 0.04 + 2 = 4.36, which truncates to 4 columns at most. I therefore compare columns 5 to 154, where the source always lies inside the row, and leave the existing check of row 60 over all columns as it is. The file also uses std::fill and std::max without including the algorithm header, so I include it now that the helpers lean on std::fill.

@@ -1,8 +1,10 @@
 // Natural kinds: particles (12, 13, 14, 51, 56, 102), light and distortion (15, 18, 22, 24, 83,
-// 100) and picture warps (82, 91, 92, 93), and the row-offset draw.
+// 100) and picture warps (82, 91, 92, 93), and the row-offset draw with its window of drawable
+// rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,74 @@
 
 std::uint32_t at(const Framebuffer& fb, std::int64_t x, std::int64_t y) {
     return fb.pixels[static_cast<std::size_t>(y) * fb.width + static_cast<std::size_t>(x)];
+}
+
+// One call of the row-offset draw, on the frame and the picture below.
+struct RowBlock {
+    const char* name;
+    std::int32_t dx, dy, sx, sy, width, rows;
+    bool transparent;
+    std::vector<std::int32_t> offsets;
+    bool masked;
+};
+
+Framebuffer row_frame() {
+    Framebuffer fb(16, 8);
+    std::fill(fb.pixels.begin(), fb.pixels.end(), 0x000808u);
+    return fb;
+}
+
+// 6 x 4 pixels. The key colour stands at pixel 0, where the mask skips, and at pixel 7, where
+// the mask copies.
+Picture row_picture(bool masked) {
+    Picture p = Picture::blank(6, 4);
+    for (std::uint32_t i = 0; i < 24; ++i) p.pixels[i] = 0x100000u * (i + 1);
+    p.pixels[0] = 0x0000FFu;
+    p.pixels[7] = 0x0000FFu;
+    if (masked) {
+        p.mask = std::vector<std::uint8_t>(24);
+        for (std::size_t i = 0; i < 24; ++i) (*p.mask)[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : (i % 3 == 1 ? 255 : 128));
+    }
+    return p;
+}
+
+std::vector<std::uint32_t> draw_rows(const RowBlock& b) {
+    Framebuffer fb = row_frame();
+    fx::natural::blit_row_offsets(fb, row_picture(b.masked), b.dx, b.dy, b.sx, b.sy, b.width, b.rows, b.transparent, b.offsets);
+    return fb.pixels;
+}
+
+// The rule, asked of every frame pixel: which row i and column j of the block land on it, if any.
+// Walking the frame and not the block costs the same for a block of any size.
+std::vector<std::uint32_t> expected_rows(const RowBlock& b) {
+    const Framebuffer fb = row_frame();
+    const Picture p = row_picture(b.masked);
+    std::vector<std::uint32_t> expected = fb.pixels;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::int64_t i = static_cast<std::int64_t>(n / fb.width) - b.dy;
+        if (i < 0 || i >= b.rows) continue;
+        const std::int64_t off = static_cast<std::size_t>(i) < b.offsets.size() ? b.offsets[static_cast<std::size_t>(i)] : 0;
+        const std::int64_t j = static_cast<std::int64_t>(n % fb.width) - b.dx - off;
+        if (j < 0 || j >= b.width) continue;
+        const std::int64_t sx = b.sx + j, sy = b.sy + i;
+        if (sx < 0 || sy < 0 || sx >= 6 || sy >= 4) continue;
+        const std::size_t from = static_cast<std::size_t>(sy * 6 + sx);
+        const std::uint32_t s = p.pixels[from];
+        std::uint32_t& d = expected[n];
+        if (!b.transparent) {
+            d = s;
+        } else if (!p.mask) {
+            if (s != 0x0000FFu) d = s;
+        } else {
+            const std::uint32_t m = (*p.mask)[from];
+            if (m == 255) d = s;
+            else if (m != 0) {
+                const auto ch = [&](int bit) { return ((((d >> bit) & 0xFF) * (256 - m) + ((s >> bit) & 0xFF) * m) >> 8) << bit; };
+                d = ch(16) | ch(8) | ch(0);
+            }
+        }
+    }
+    return expected;
 }
 
 TEST(NaturalKindSheets, EachKindMatchesItsSheet) {
@@ -144,7 +214,8 @@
     const Framebuffer back = background();
     const Framebuffer fb = draw_layer(stack, 5);
     for (std::int64_t y = 0; y < kH; ++y)
-        for (std::int64_t x = 0; x < kW; x += 7) ASSERT_EQ(at(fb, x, y), at(back, x, std::max<std::int64_t>(y - 5, 0))) << y;
+        for (std::int64_t x = 0; x < kW; ++x)
+            ASSERT_EQ(at(fb, x, y), at(back, x, std::max<std::int64_t>(y - 5, 0))) << x << "," << y;
     // Looping: the count wraps to 0 at the total.
     const std::int32_t looping[] = {10, 5, 0};
     stack.set_effect(5, 18, looping, std::size(looping));
@@ -162,13 +233,16 @@
     const auto tint = [](std::uint32_t c) {
         return ((((c >> 16) & 0xFF) * 220) >> 8 << 16) | ((((c >> 8) & 0xFF) * 238) >> 8 << 8) | (((c & 0xFF) * 255) >> 8);
     };
-    for (std::int64_t y = 0; y < 60; ++y) ASSERT_EQ(at(fb, 33, y), at(back, 33, y)) << y;
+    for (std::int64_t y = 0; y < 60; ++y)
+        for (std::int64_t x = 0; x < kW; ++x) ASSERT_EQ(at(fb, x, y), at(back, x, y)) << x << "," << y;
     // Row 60 + d reads row 59 - d, shifted by the ripple int(sin(d / 4) * (d / 25 + 2)); at
     // d = 0 the ripple is 0.
     for (std::int64_t x = 0; x < kW; ++x) ASSERT_EQ(at(fb, x, 60), tint(at(back, x, 59))) << x;
-    for (std::int64_t d = 0; d < 60; d += 9) {
+    // The ripple is at most 4 columns here, so columns 5 from either edge read inside the row.
+    for (std::int64_t d = 0; d < 60; ++d) {
         const auto o = static_cast<std::int64_t>(std::sin(static_cast<double>(d) * 0.25) * (static_cast<double>(d) * 0.04 + 2));
-        ASSERT_EQ(at(fb, 80, 60 + d), tint(at(back, 80 + o, 59 - d))) << d;
+        for (std::int64_t x = 5; x < kW - 5; ++x)
+            ASSERT_EQ(at(fb, x, 60 + d), tint(at(back, x + o, 59 - d))) << x << "," << d;
     }
 }
 
@@ -205,18 +279,7 @@
 }
 
 TEST(NaturalKinds, RowOffsetDrawClipsAndMixes) {
-    Framebuffer fb(16, 8);
-    Picture picture = Picture::blank(6, 4);
-    for (std::uint32_t i = 0; i < 24; ++i) picture.pixels[i] = 0x100000u * (i + 1);
-    picture.pixels[0] = 0x0000FFu;  // the key
-    struct Case {
-        const char* name;
-        std::int32_t dx, dy, sx, sy, width, rows;
-        bool transparent;
-        std::vector<std::int32_t> offsets;
-        bool masked;
-    };
-    const Case cases[] = {
+    const RowBlock cases[] = {
         {"plain", 2, 1, 0, 0, 6, 4, false, {}, false},
         {"short offset list", 2, 1, 0, 0, 6, 4, false, {3, -1}, false},
         {"rows above the picture and the frame", 2, -2, 0, -1, 6, 6, false, {}, false},
@@ -224,45 +287,20 @@
         {"columns off the frame", 12, 0, 0, 0, 6, 4, false, {-14, 0, 5, 9}, false},
         {"key skipped", 0, 0, 0, 0, 6, 4, true, {}, false},
         {"mask mixes", 0, 0, 0, 0, 6, 4, true, {}, true},
+        {"mask mixes on moved rows", 11, 5, -1, 1, 7, 4, true, {2, -9}, true},
+        {"mask unused by an opaque draw", 0, 0, 0, 0, 6, 4, false, {}, true},
+        {"rows below the picture", 2, 0, 0, 2, 6, 4, false, {}, false},
+        {"rows below the frame", 2, 6, 0, 0, 6, 4, false, {}, false},
+        {"offsets stay with their rows when the top is cut", 2, -2, 0, 0, 6, 4, false, {9, 9, 1, -3}, false},
+        {"more offsets than rows", 2, 1, 0, 0, 6, 2, false, {1, 2, 3, 4}, false},
+        {"no columns", 2, 1, 0, 0, 0, 4, false, {}, false},
+        {"a million rows and columns", -3, -2, -1, -1, 1000000, 1000000, true, {}, false},
     };
-    for (const Case& c : cases) {
-        Picture p = picture;
-        if (c.masked) {
-            p.mask = std::vector<std::uint8_t>(24);
-            for (std::size_t i = 0; i < 24; ++i) (*p.mask)[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : (i % 3 == 1 ? 255 : 128));
-        }
-        std::fill(fb.pixels.begin(), fb.pixels.end(), 0x000808u);
-        fx::natural::blit_row_offsets(fb, p, c.dx, c.dy, c.sx, c.sy, c.width, c.rows, c.transparent, c.offsets);
-        // The rule, pixel by pixel.
-        std::vector<std::uint32_t> expected(16 * 8, 0x000808u);
-        for (std::int64_t i = 0; i < c.rows; ++i) {
-            const std::int64_t sy = c.sy + i, dy = c.dy + i;
-            if (sy < 0 || dy < 0 || sy >= 4 || dy >= 8) continue;
-            const std::int64_t off = static_cast<std::size_t>(i) < c.offsets.size() ? c.offsets[static_cast<std::size_t>(i)] : 0;
-            for (std::int64_t j = 0; j < c.width; ++j) {
-                const std::int64_t sx = c.sx + j, dx = c.dx + off + j;
-                if (sx < 0 || dx < 0 || sx >= 6 || dx >= 16) continue;
-                const std::uint32_t s = p.pixels[static_cast<std::size_t>(sy * 6 + sx)];
-                std::uint32_t& d = expected[static_cast<std::size_t>(dy * 16 + dx)];
-                if (!c.transparent) {
-                    d = s;
-                } else if (!p.mask) {
-                    if (s != 0x0000FFu) d = s;
-                } else {
-                    const std::uint32_t m = (*p.mask)[static_cast<std::size_t>(sy * 6 + sx)];
-                    if (m == 255) d = s;
-                    else if (m != 0) {
-                        const auto ch = [&](int bit) { return ((((d >> bit) & 0xFF) * (256 - m) + ((s >> bit) & 0xFF) * m) >> 8) << bit; };
-                        d = ch(16) | ch(8) | ch(0);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(fb.pixels, expected) << c.name;
-    }
+    for (const RowBlock& c : cases) EXPECT_EQ(draw_rows(c), expected_rows(c)) << c.name;
     // Nothing for no rows or an empty picture.
+    Framebuffer fb = row_frame();
     std::fill(fb.pixels.begin(), fb.pixels.end(), 7u);
-    fx::natural::blit_row_offsets(fb, picture, 0, 0, 0, 0, 6, 0, false, {});
+    fx::natural::blit_row_offsets(fb, row_picture(false), 0, 0, 0, 0, 6, 0, false, {});
     fx::natural::blit_row_offsets(fb, Picture{}, 0, 0, 0, 0, 6, 4, false, {});
     EXPECT_EQ(fb.pixels, std::vector<std::uint32_t>(16 * 8, 7u));
 }
@@ -313,5 +351,72 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(NaturalKinds, RowOffsetDrawKeepsItsRuleAtEveryPosition) {
+    // A block with moved rows, from wholly off the frame's top left to wholly off its bottom
+    // right: opaque, keyed and masked.
+    RowBlock b{"sweep", 0, 0, 0, 0, 5, 5, false, {2, -1, 0, 5, -7}, false};
+    for (int mode = 0; mode < 3; ++mode) {
+        b.transparent = mode != 0;
+        b.masked = mode == 2;
+        for (std::int32_t sy : {-3, 0, 1})
+            for (std::int32_t sx : {-2, 0, 3})
+                for (std::int32_t dy = -5; dy <= 8; ++dy)
+                    for (std::int32_t dx = -10; dx <= 23; ++dx) {
+                        b.dx = dx;
+                        b.dy = dy;
+                        b.sx = sx;
+                        b.sy = sy;
+                        ASSERT_EQ(draw_rows(b), expected_rows(b))
+                            << "mode " << mode << " to " << dx << "," << dy << " from " << sx << "," << sy;
+                    }
+    }
+}
+
+TEST(NaturalKinds, RowWindowHoldsExactlyTheDrawableRows) {
+    const Framebuffer fb = row_frame();
+    const Picture picture = row_picture(false);
+    for (std::int64_t dy = -6; dy <= 10; ++dy)
+        for (std::int64_t sy = -6; sy <= 6; ++sy)
+            for (std::int64_t rows = 0; rows <= 9; ++rows) {
+                const fx::natural::RowWindow window = fx::natural::drawable_rows(fb, picture, dy, sy, rows);
+                for (std::int64_t i = -2; i < rows + 2; ++i) {
+                    const bool drawable = i >= 0 && i < rows && dy + i >= 0 && dy + i < 8 && sy + i >= 0 && sy + i < 4;
+                    ASSERT_EQ(i >= window.first && i < window.last, drawable)
+                        << "row " << i << " of " << rows << " to " << dy << " from " << sy;
+                }
+            }
+    // Far above both, the picture's four rows are still found.
+    constexpr std::int64_t kRows = std::numeric_limits<std::int32_t>::max();
+    const fx::natural::RowWindow far = fx::natural::drawable_rows(fb, picture, -1000000, -1000000, kRows);
+    EXPECT_EQ(far.first, 1000000);
+    EXPECT_EQ(far.last, 1000004);
+    // The picture ends before the frame begins, and a picture without rows.
+    const fx::natural::RowWindow apart = fx::natural::drawable_rows(fb, picture, -1000000, 0, kRows);
+    EXPECT_GE(apart.first, apart.last);
+    const fx::natural::RowWindow none = fx::natural::drawable_rows(fb, Picture{}, 0, 0, 4);
+    EXPECT_GE(none.first, none.last);
+}
+
+TEST(NaturalKinds, BlockCutToItsWindowDrawsTheSame) {
+    const Framebuffer fb = row_frame();
+    const Picture picture = row_picture(true);
+    for (std::int32_t dy = -9; dy <= 9; ++dy)
+        for (std::int32_t sy = -9; sy <= 5; ++sy) {
+            const RowBlock whole{"whole", 3, dy, 0, sy, 6, 8, true, {4, -2, 1, 0, 6, -5, 3, 2}, true};
+            const fx::natural::RowWindow window = fx::natural::drawable_rows(fb, picture, dy, sy, whole.rows);
+            if (window.first >= window.last) {
+                ASSERT_EQ(draw_rows(whole), fb.pixels) << dy << "," << sy;
+                continue;
+            }
+            // The offsets are cut with the rows they belong to.
+            RowBlock cut = whole;
+            cut.dy += static_cast<std::int32_t>(window.first);
+            cut.sy += static_cast<std::int32_t>(window.first);
+            cut.rows = static_cast<std::int32_t>(window.last - window.first);
+            cut.offsets.erase(cut.offsets.begin(), cut.offsets.begin() + window.first);
+            ASSERT_EQ(draw_rows(cut), draw_rows(whole)) << dy << "," << sy;
+        }
+}
+
 }  // namespace
 }  // namespace corvale
